solveKepler is meant to work for every eccentricity from 0 up to 1, but nothing controls its iteration when the orbit is strongly eccentric and the mean anomaly is small. A single correction can throw the eccentric anomaly more than a turn away from the solution, and convergence before the limit on corrections is then a matter of luck. Please make the solver converge dependably over that whole range of eccentricities. Near-circular orbits must keep their present results exactly. For strongly eccentric orbits, the returned value may differ within the existing tolerance. A NaN mean anomaly must still be reported as not converged.

solveKepler starts from ea = m0 and applies plain Newton corrections: the residual divided by 1 - e cos(ea) is subtracted from ea until the residual is below kKeplerTolerance. The only safeguard is kKeplerMaxCorrections, and its comment says that it exists for input no caller produces. The function itself accepts any eccentricity from 0 up to 1, though, so a strongly eccentric orbit is valid input, and the iteration should handle it by design.

The weak point is the divisor. When e is close to 1 and ea is close to 0, 1 - e cos(ea) is nearly zero, while the residual at the start is -e sin(m0), which is not small in comparison. The quotient is then large, and the next iterate has little to do with the root. Nothing in the loop notices, because the residual is only compared with the tolerance and turned into the next correction, and its sign is never used to bound the root.

With e = 0.999 and a mean anomaly of 0.01, the first divisor is about 0.00105 and the first correction moves ea from 0.01 to about 9.52. The solution is near 0.3875. The following iterates are about 4.70, -0.94, -0.59, -0.33 and -0.03. At -0.03 the divisor is tiny again, so the seventh correction throws ea out beyond 6. The search has practically started over. I do not claim that this input exhausts the 100 corrections, but nothing in the loop rules that out for some other input.

A milder case shows the same pattern. With e = 0.974 and a mean anomaly of 0.2, the first correction goes to about 4.46 and the second comes back to about 0.27, so two corrections achieve almost nothing. This input does reach the solution near 1.04 a few corrections later, but only because the later iterates happen to fall well.

The equation itself supplies the missing control. At the solution E - M0 equals e sin E, so with e below 1 the root is always less than 1 radian from m0. The function E - e sin E - M0 also increases strictly, because its slope 1 - e cos E is positive. The sign of the residual therefore tells on which side of ea the root lies. I start with the interval from m0 - 1 to m0 + 1, move one end to ea at each step, and accept a Newton iterate only if it falls strictly inside. Otherwise I take the midpoint.

I considered a starting interval of m0 plus or minus e, which also contains the root, but it is too tight for this purpose. The first Newton correction can be as large as e / sqrt(1 - e * e), which is slightly more than e. With e = 0.2 that is about 0.204, so for some mean anomalies an ordinary orbit would be sent to a midpoint and its last digits would change. A different starting value, such as pi, would change the iterates of every orbit. Raising kKeplerMaxCorrections would only give the wandering more time.

With a half-width of 1 radian, mildly eccentric orbits keep their exact sequence of iterates. The first correction stays below 1 radian as long as e is below about 0.707. For m0 between 0 and pi, that correction passes the root without passing pi, and because the function is convex there, every later Newton iterate lies between the root and the previous one, which is inside the interval. The other half-turns mirror this. The planets code solves with the eccentricities of its own orbits, which are probably all far below that value. The Newton value is still computed as ea minus the residual over the slope, so those results should not move.

The interval test alone does not give a clear bound on the number of steps, since Newton iterates could in theory shrink the interval slowly. I therefore let the Newton choice apply to the first 50 corrections and use only midpoints after that. The interval is at most 2 radians wide and the slope stays below 2, so after 22 halvings the residual is at most 4 / 2^22, about 0.00000095, which is below the tolerance. Any valid input thus converges within 72 corrections, and the existing limit of 100 remains as a backstop.

For e = 0.999 and 0.01, the new rule rejects 9.52 and takes the midpoint of 0.01 and 1.01, which is 0.51. Newton then gives about 0.414 and 0.389 and settles near 0.3875. For e = 0.974 and 0.2, it rejects 4.46, takes 0.7, and continues through about 1.20 and 1.057 to the solution near 1.04.

A NaN mean anomaly needs a check, because a test expects false for it. Every ordered comparison with NaN is false, so the interval ends and the midpoint become NaN too, the residual never passes the tolerance test, and the loop leaves at the limit with converged still false. If the slope ever rounds to zero, the quotient is infinite, fails the interval test and is replaced by the midpoint. The tolerance and the order of testing before correcting stay as they are, so the returned E is still the first iterate within tolerance. The comment on kKeplerMaxCorrections has to change, because the limit now concerns input without a solution.

Tests should pin down both examples by checking for a true return value and a residual below 1e-6, and should add a sweep of small mean anomalies of both signs with eccentricities such as 0.99 and 0.9999. It is also worth comparing an orbit with e near 0.2 against the plain Newton sequence for exact equality, because that is the property the ephemeris relies on.

@@ -17,10 +17,45 @@
 
 // Residual below which Kepler's equation counts as solved, radians.
 constexpr double kKeplerTolerance = 0.000001;
+// Half the width of the interval around M0 in which the root is sought,
+// radians. At the root E - M0 = e sin E, so for e < 1 it is always nearer to
+// M0 than this. The tighter half-width e would reject good Newton steps: the
+// first one can be as long as e / sqrt(1 - e * e).
+constexpr double kKeplerHalfWidth = 1.0;
 // Newton's method converges in one or two corrections for the Earth and in
-// a handful for the most eccentric orbit of the ephemeris; this bound only
-// stops a runaway iteration on input no caller produces.
+// a handful for the most eccentric orbit of the ephemeris. A search that is
+// still running after this many corrections goes on by halving alone.
+constexpr int kKeplerNewtonCorrections = 50;
+// The interval is at most 2 radians wide and the slope of Kepler's equation
+// stays below 2, so 22 halvings bring the residual below the tolerance. This
+// bound only stops the search on input without a solution, such as NaN.
 constexpr int kKeplerMaxCorrections = 100;
+
+// Interval known to contain the root of Kepler's equation, radians.
+struct KeplerInterval {
+  double lower;
+  double upper;
+};
+
+// The iterate that follows ea, given the residual and the slope of Kepler's
+// equation at ea and the number of corrections made so far. Narrows the
+// interval to the side of ea that holds the root, then takes the Newton step
+// if it stays strictly inside and the midpoint if it does not.
+double nextEccentricAnomaly(double ea, double residual, double slope, int corrections,
+                            KeplerInterval& interval) {
+  // The left-hand side increases strictly with E, so a positive residual
+  // means that the root lies below ea.
+  if (residual > 0.0) {
+    interval.upper = ea;
+  } else {
+    interval.lower = ea;
+  }
+
+  const double newton = ea - residual / slope;
+  const bool inside = newton > interval.lower && newton < interval.upper;
+  if (inside && corrections < kKeplerNewtonCorrections) return newton;
+  return 0.5 * (interval.lower + interval.upper);
+}
 
 }  // namespace
 
@@ -72,19 +107,23 @@
   const double m0 = meanAnomaly - std::trunc(meanAnomaly / kTwoPi) * kTwoPi;
   const double e = eccentricity;
 
-  // Newton's method on f(E) = E - e sin E - M0. The residual is tested before
-  // each correction, so the E returned is the first one within tolerance.
+  // Newton's method on f(E) = E - e sin E - M0, confined to an interval that
+  // contains the root: for e near 1 and E near 0 the slope almost vanishes and
+  // a free Newton step can land several radians away. The residual is tested
+  // before each correction, so the E returned is the first one within
+  // tolerance.
+  KeplerInterval interval{m0 - kKeplerHalfWidth, m0 + kKeplerHalfWidth};
   double ea = m0;
   bool converged = false;
   for (int i = 0; i <= kKeplerMaxCorrections; ++i) {
-    double delta = (ea - e * std::sin(ea)) - m0;
-    if (std::fabs(delta) < kKeplerTolerance) {
+    const double residual = (ea - e * std::sin(ea)) - m0;
+    if (std::fabs(residual) < kKeplerTolerance) {
       converged = true;
       break;
     }
     if (i == kKeplerMaxCorrections) break;
-    delta = delta / (1.0 - e * std::cos(ea));
-    ea = ea - delta;
+    const double slope = 1.0 - e * std::cos(ea);
+    ea = nextEccentricAnomaly(ea, residual, slope, i, interval);
   }
 
   // True anomaly from the half-angle relation
